The teacher can set a classroom switch, keyboardStillAfterCompletion, under which the keys take no guess once a word is complete, until the next word. The completion and navigation tests play with that switch off, so a finished word that answers keys again, or a keyboard that stays dead on the next word, would go unnoticed. Please cover the switch here: a finished word gets its panel and praise once, a wrong key on it costs no try, and the next word accepts guesses. Showing the answer with Respuesta must leave the keys live, with the switch on or off.

ClassroomSettings documents keyboardStillAfterCompletion as "Once a word is complete, the keys take no guess until the next word", and it is off by default. The respuestaShowsTheWordOnly test goes straight from f.aceptar() to the first press without setting any classroom switch, so it runs with the defaults. The check just before the comment on two quick hits expects kPraise as the last sound played, which is the default game's answer to a further key on a finished word. The switch asks for the opposite, and this file is where the feedback of a finished word is decided, so the cases belong here.

The switch has two boundaries worth pinning down. It starts when a guess completes the word, and it ends when the next word is set up. ConObj describes its own wordComplete() as "whether a guess revealed all of it", so an answer written by Respuesta should not count as completion. That distinction is easy to break, because after Respuesta the word box Text5 shows the whole word just as it does after a real completion.

To turn the switch on I use ConObj::setClassroomSettings directly on the window that aceptar() returns. The fixture also accepts a class reader, and a whole class could carry the setting, but that would probably bring in the learner choice and play recording, which have nothing to do with keys. The header says this switch applies at once, so setting it after Aceptar is enough. A small helper, keepKeysStill, builds a default ClassroomSettings, changes the one field and passes it on, so the other switches stay off. I include rules/classroom_settings.h explicitly, since the file now names that type itself.

The first case plays "chhichhi" with the switch on. The keys "chh" and "i" complete it, the hand's pass ends, and the panel Picture1 must still open, because the switch is about guesses and not about the feedback already earned. After "wali" closes the panel, the key "ch" must start no hand. I check that through the return value of fireAnimationEnd(), which the fake player documents as telling whether a setting still owed an end. It must be false here, Picture1 must stay hidden, and the count of kPraise must stay at 1. I clear the recorded sounds after Aceptar so that the count covers only this word.

The return value matters more than it seems. If I only called animationEnds and looked at the panel, a hand that had been started and not yet ended would be less obvious in a failure. A false result says directly that the key led to nothing.

The second case covers the end of the quiet period. On "anu" the keys "a", "n" and "u" complete the word, and I keep whatever the tries box Text4 then shows. The wrong key "k" must leave that text as it is and must not show the miss sign Image74. I compare with the saved text rather than a fixed number, because the point is that nothing changes. Siguiente then brings "phisi", and the key "s" must give "...s." in Text5: five places, with only the fourth one revealed. If the completed state leaked into the next word, the box would probably still show five dots.

For Respuesta I turn the existing test into two data rows instead of copying it. With the switch off the test runs as it does today. With it on, the same steps apply: "k" is a miss, the answer is shown, and the checks that follow stay untouched. The header's wording supports the same results in both rows, since no guess has completed the word. A game that took the shown answer for a completion would fail only in the new row, which names the cause by itself.

I leave the other classroom switches alone. Key-wise review changes the mask and the number of tries and applies only from the next word set up, so mixing it in would blur what a failure means. The game itself needs no change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The end of the hand animation and the completion panel; the short-lived
 // feedback; Sonido, Siguiente, Respuesta and Volver.
 #include "game/data_control.h"
+#include "rules/classroom_settings.h"
 #include "support/game_fixture.h"
 #include "support/keys.h"
 #include "support/media_fixtures.h"
@@ -39,6 +40,15 @@
     f.marchoso(1).fireAnimationEnd();
 }
 
+// Sets the teacher's switch that keeps the keys still once a word is complete. The other
+// classroom switches stay off.
+void keepKeysStill(ConObj &game, bool still)
+{
+    ClassroomSettings settings;
+    settings.keyboardStillAfterCompletion = still;
+    game.setClassroomSettings(settings);
+}
+
 // Counts the times a control is shown.
 class ShowCounter : public QObject {
 public:
@@ -123,6 +133,44 @@
         QCOMPARE(f.sound().played.last(), kPraise);
     }
 
+    // With the keys still after completion, a finished word gets its panel and praise once: a
+    // further key starts no hand, so there is no end to raise.
+    void stillKeysDoNotRepeatTheFeedback()
+    {
+        GameFixture f({{"chhichhi", "granizo", "animal", {}, {}}});
+        f.choose(2);
+        ConObj &game = f.aceptar();
+        keepKeysStill(game, true);
+        f.sound().played.clear();
+        press(game, "chh");
+        press(game, "i");
+        animationEnds(f);
+        QVERIFY(f.shown("Picture1"));
+        runHandler([&] { game.Command1_Click(); }); // "wali"
+        press(game, "ch");
+        QVERIFY(!f.marchoso(1).fireAnimationEnd());
+        QVERIFY(!f.shown("Picture1"));
+        QCOMPARE(f.sound().played.count(kPraise), 1);
+    }
+
+    // A wrong key on the finished word costs no try; the next word takes guesses again.
+    void stillKeysWakeOnTheNextWord()
+    {
+        GameFixture f(twoAnimals());
+        f.choose(2);
+        ConObj &game = f.aceptar();
+        keepKeysStill(game, true);
+        for (const char *g : {"a", "n", "u"})
+            press(game, g);
+        const QString tries = f.text("Text4");
+        press(game, "k");
+        QCOMPARE(f.text("Text4"), tries);
+        QVERIFY(!f.shown("Image74"));
+        runHandler([&] { game.Image6_Click(); });
+        press(game, "s");
+        QCOMPARE(f.text("Text5"), QStringLiteral("...s."));
+    }
+
     // Two correct keys within one pass of the hand: the second setting of the
     // hand replaces the first, which raises no end; the hand stays shown until
     // its pass has played, and the finished word gets one panel and one
@@ -204,11 +252,20 @@
 
     // After the miss "k", Respuesta puts the word into Text5 only. The internal mask stays "...",
     // the tries box shows 2 and the score stays 0.
+    void respuestaShowsTheWordOnly_data()
+    {
+        // An answer shown is no completion, so the keys stay live in both rows.
+        QTest::addColumn<bool>("still");
+        QTest::newRow("switch off") << false;
+        QTest::newRow("keys still after completion") << true;
+    }
     void respuestaShowsTheWordOnly()
     {
-        GameFixture f(twoAnimals());
-        f.choose(2);
-        ConObj &game = f.aceptar();
+        QFETCH(bool, still);
+        GameFixture f(twoAnimals());
+        f.choose(2);
+        ConObj &game = f.aceptar();
+        keepKeysStill(game, still);
         press(game, "k");
         runHandler([&] { game.Image7_Click(); });
         QCOMPARE(f.text("Text5"), QStringLiteral("anu"));
